The colour quantiser tests check a reduced palette only against nearest_palette_entry, which belongs to the code under test. If both shared the same mistake, the check would still pass. The documented tie rule of nearest_palette_entry, where the lowest index wins, has no check of its own, and the smallest and largest allowed palette sizes, 1 and 256, are not tried. Please have the tests judge nearest entries independently of the quantiser and cover the tie rule. They should also cover both size limits, with histograms that just fit and ones that are one colour too large. The existing checks must stay as strict.

The reduced-palette test computes, for each colour, the distance e to the entry that the quantiser assigned. It then counts the colour in not_nearest if e is greater than the distance to the entry that nearest_palette_entry picks. That function is declared in the same header as quantise_colours, so the quantiser is compared with its own companion. The check proves that the assigned entry is no farther than the companion's, but it does not prove that either of them finds the nearest entry.

A small example shows the gap. Take the colour 0x000000 and a palette holding 0x060000 and 0x030303. The Euclidean distances are 6 and the square root of 27, about 5.2, so index 1 is nearest. If both searches added up channel differences instead, they would compare 6 with 9 and choose index 0. The present comparison would then be 6 > 6, which is false, and the colour would pass. The error checks would not help either, because sum and worst are built from the assigned entry and would faithfully report the distance of 6.

The remedy is a reference search in the test itself, nearest_by_search, which tries every entry using the distance function that the test already uses to recompute errors. In the example it returns index 1, so the comparison becomes 6 > 5.2 and the colour is counted. I use std::min_element because it returns the first of several equal minima. That is exactly the rule the header gives for nearest_palette_entry: the lowest index on a tie. Comparing square roots is safe here, because the squared distances are small whole numbers: equal sums give equal roots, and different sums give different ones.

Dropping nearest_palette_entry from this test would lose coverage, so I keep it and make its check stricter. For each colour its result must now equal the index from the reference search, and disagreements are counted in searches_differ. The assigned index gets the looser treatment it has today, where an equally near entry passes. The header promises the lowest index only for nearest_palette_entry and says nothing about how quantise_colours settles a tie. Requiring equality there would pin behaviour that nobody has promised.

The random palettes may rarely produce ties, so the tie rule also needs a few hand-built palettes. With entries 0x000004 and 0x000000, the colour 0x000002 is 2 away from both, so the answer must be index 0. With 0xFFFFFF followed by 0x102030 twice, the colour 0x102030 must give index 1 rather than 2. The pair from my earlier example joins them, because it separates the Euclidean measure from a sum of channel differences. These expectations are written as constants, so they do not depend on the reference search being right.

The other gap is the size of the palette. The header allows max_colours from 1 to 256, while the reduced-palette test asks for 255 and the cluster test expects three entries. The value 256 deserves a case because the index is stored as std::uint8_t, so the last entry uses the largest value that type can hold. The value 1 is the other extreme, where all the colours must share one entry. For each limit I try a histogram of exactly that many colours and one with a single colour more, which gives sizes 1, 2, 256 and 257.

What can be expected at those sizes follows from counting. A histogram of 256 distinct colours fits a palette of 256, so exact must be true and max_error must be 0. With 257 distinct colours, at least one of them cannot have an entry equal to itself, so exact must be false and max_error must be above 0. Both outcomes can be written as a comparison with n == limit. For the palette size I check only that it does not exceed the limit. The header says "at most the number asked for", and I have no basis for demanding precisely 256 entries when 257 colours are reduced.

The nearest-entry and error checks are needed in more than one test now, so I move them into a shared function, expect_nearest_and_true_error. Copying the loop would be the alternative, but two copies of the same tolerance and tie reasoning could drift apart. The function also asserts that the palette is not empty, that there is one index per histogram entry, and that each index lies inside the palette. These assertions come before the corresponding accesses, so a faulty result gives a readable failure instead of an out-of-range read. The calling loops use SCOPED_TRACE, so a failure inside the function still names the histogram size.

The existing expectations keep their strength. The mean error is still compared within 1e-9 and the worst error exactly, and the bound of 30.0 and the repeat-run comparison stay in the reduced-palette test because they belong to its large uniform histograms. The cluster test also calls the shared function, so its three entries are checked for nearest assignment and true errors as well as for separation.

The cost is modest. The reference search over 140000 colours and 255 entries makes roughly 36 million comparisons of two distances each, which should be acceptable for a test that runs once. I could store the best distance to halve that, but the shorter search is easier to trust as a reference. The file also uses std::max without including algorithm itself, and std::min_element now needs that header too, so I include it directly. The opening comment names nearest_palette_entry as the yardstick, which stops being true, so it has to describe the new reference and the two size limits.

@@ -1,13 +1,15 @@
 /*
  * Tests the colour quantiser on random histograms drawn from fixed seeds and on one built by hand.
  * Histograms that fit must come back exact. A reduced palette must give each colour an entry no
- * farther than nearest_palette_entry's, and report the same mean and worst errors as recomputed
- * here. Two clusters and a heavy lone colour must each get their own entry.
+ * farther than the nearest one found by a search written here, which nearest_palette_entry must
+ * agree with, and report the same mean and worst errors as recomputed here. The palette limits 1
+ * and 256 are tried too. Two clusters and a heavy lone colour must each get their own entry.
  */
 #include "tools/colour_quantiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +41,36 @@
     return h;
 }
 
+// The lowest index among the entries nearest rgb, found by trying them all with distance() above,
+// so that the checks do not lean on the quantiser's own searches.
+std::size_t nearest_by_search(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+    const auto nearer = [rgb](std::uint32_t a, std::uint32_t b) {
+        return distance(a, rgb) < distance(b, rgb);
+    };
+    return std::size_t(std::min_element(palette.begin(), palette.end(), nearer) - palette.begin());
+}
+
+// Checks every colour's entry and both reported errors of q, the result of quantising h.
+void expect_nearest_and_true_error(const std::vector<colour_count>& h, const quantised_colours& q) {
+    ASSERT_FALSE(q.palette.empty());
+    ASSERT_EQ(q.index.size(), h.size());
+    double weight = 0, sum = 0, worst = 0;
+    std::size_t not_nearest = 0, searches_differ = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        ASSERT_LT(q.index[i], q.palette.size());
+        const double e = distance(h[i].rgb, q.palette[q.index[i]]);
+        const std::size_t nearest = nearest_by_search(q.palette, h[i].rgb);
+        // An equally near entry passes in q.index; only nearest_palette_entry promises the lowest.
+        not_nearest += e > distance(h[i].rgb, q.palette[nearest]);
+        searches_differ += nearest_palette_entry(q.palette, h[i].rgb) != nearest;
+        sum += e * double(h[i].count), weight += double(h[i].count), worst = std::max(worst, e);
+    }
+    EXPECT_EQ(not_nearest, 0u);
+    EXPECT_EQ(searches_differ, 0u);
+    EXPECT_NEAR(q.mean_error, sum / weight, 1e-9);
+    EXPECT_EQ(q.max_error, worst);
+}
+
 TEST(ColourQuantiser, HistogramsThatFitGoThroughExactly) {
     // n = 0 is included: an empty histogram must also count as exact, with an empty index.
     for (const std::size_t n : {0u, 1u, 200u, 255u}) {
@@ -60,22 +92,33 @@
         const quantised_colours q = quantise_colours(h, 255);
         EXPECT_FALSE(q.exact);
         EXPECT_EQ(q.palette.size(), 255u);
-        double weight = 0, sum = 0, worst = 0;
-        std::size_t not_nearest = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double e = distance(h[i].rgb, q.palette[q.index[i]]);
-            // Counts only colours whose entry is strictly farther than the nearest. An equally
-            // near entry passes, since nearest_palette_entry picks the lowest index on a tie.
-            not_nearest += e > distance(h[i].rgb, q.palette[nearest_palette_entry(q.palette, h[i].rgb)]);
-            sum += e * double(h[i].count), weight += double(h[i].count), worst = std::max(worst, e);
-        }
-        EXPECT_EQ(not_nearest, 0u);
-        EXPECT_NEAR(q.mean_error, sum / weight, 1e-9);
-        EXPECT_EQ(q.max_error, worst);
+        expect_nearest_and_true_error(h, q);
         // 255 entries over uniformly spread colours: cells about 40 levels a side.
         EXPECT_LT(q.mean_error, 30.0);
         EXPECT_EQ(quantise_colours(h, 255).palette, q.palette) << "not deterministic";
     }
+}
+
+TEST(ColourQuantiser, SmallestAndLargestPaletteLimitsHold) {
+    for (const int limit : {1, 256}) {
+        // As many colours as entries still fit; with one more, some colour must move.
+        for (const int n : {limit, limit + 1}) {
+            SCOPED_TRACE(n);
+            const std::vector<colour_count> h = random_histogram(std::size_t(n), 11);
+            const quantised_colours q = quantise_colours(h, limit);
+            EXPECT_EQ(q.exact, n == limit);
+            EXPECT_EQ(q.max_error == 0, n == limit);
+            EXPECT_LE(q.palette.size(), std::size_t(limit));
+            expect_nearest_and_true_error(h, q);
+        }
+    }
+}
+
+TEST(ColourQuantiser, NearestPaletteEntryIsEuclideanAndTakesTheLowestIndexOnATie) {
+    // sqrt(36) against sqrt(27), though the channel differences add up to 6 against 9.
+    EXPECT_EQ(nearest_palette_entry({0x060000, 0x030303}, 0x000000), 1u);
+    EXPECT_EQ(nearest_palette_entry({0x000004, 0x000000}, 0x000002), 0u);
+    EXPECT_EQ(nearest_palette_entry({0xFFFFFF, 0x102030, 0x102030}, 0x102030), 1u);
 }
 
 TEST(ColourQuantiser, ClustersAreFoundAndWeightsPullTheirEntries) {
@@ -91,6 +134,7 @@
     EXPECT_EQ(q.palette[q.index.back()], 0x0000FFu);
     EXPECT_NE(q.index[0], q.index[10]);
     EXPECT_LT(q.max_error, 6.0);
+    expect_nearest_and_true_error(h, q);
 }
 
 }  // namespace
